AudioSystem calls its IAudioOutput while its own list of voices is half changed. An output that asks what is playing from inside Stop can get voices that are already gone, or one voice twice. From inside SetVolume it meets a mix of old and new volumes, and from inside Start the new voice is missing. Rework the voice bookkeeping so that the list is up to date before each call to the output, with a starting item already counted as playing. What outputs are told, and in which order, must stay the same, as must fades and lengths.

The system keeps all its voices in `_voices`, and the stop calls, the queries and the frame step all work from that vector. The output is a separate object behind IAudioOutput, and nothing in that interface forbids it to ask the audio system something while one of its methods runs. The present code is not ready for that, because nearly every call to the output happens while `_voices` is being changed or is about to be.

The clearest case is the way voices end. OnFrameBegin, Play for a looping item, and Stop all pass `std::erase_if` a predicate that calls StopVoice and then returns true. The output is therefore called in the middle of the compaction. Survivors have been shifted forward by then, but the tail of the vector has not been cut off yet.

Take a list with ColectCoin as voice 1, GameMusic as voice 2 and ColectCoin as voice 3, and a call to Stop("ColectCoin"). When the output receives Stop for voice 1, the list still holds all three voices. The usual implementation of `erase_if` then moves voice 2 into the first slot, so when Stop arrives for voice 3 the vector holds voices 2, 2 and 3. Playing would at that moment report GameMusic twice and a coin that is being stopped. The wanted answer is GameMusic once, during both calls.

StopCategory does the same job differently. It copies survivors into a second vector, stops the others on the way, and swaps at the end, so during each Stop `_voices` still contains every voice it is about to drop. The destructor and SetOutput also stop voices that are still listed. So the same act, ending voices, is written in several forms, and none of them settles the list first.

The fix for all of these is to separate the two steps. A helper, TakeVoices, removes the chosen voices and returns them, and only then does the caller walk the returned vector and call StopVoice. Both vectors keep the starting order, so the output receives the same Stop calls in the same order as now. In the example it gets Stop for 1 and then for 3, with only GameMusic listed each time.

Inside TakeVoices I copy the leaving voices first and erase them second. Copying is the step that can fail for lack of memory, and at that point the list is still whole. The price is that the predicate runs twice for a voice, which is harmless because the predicates no longer have side effects. When nothing leaves, as in most frames, the erase is skipped and the empty result vector allocates nothing.

SetOutput needs a little more than emptying the list. If I only took the voices out and then told the old output to stop them, a call made from inside that Stop would still reach the old output, which is about to be replaced. So I exchange both `_output` and `_voices` first and then call Stop on the old output directly. StopVoice would be wrong there, since it talks to the current output. The old object lives until the function returns, so it is still destroyed after its last Stop. A null argument still returns before anything happens, and voices are still not carried over, so the window code that installs its output through this method gets what it gets today.

Remix has a related problem with volumes. It stores and sends one voice at a time, inside a range-for over `_voices`. Suppose two voices have item and category volume 1 and the global volume goes from 1 to 0.5. While the output handles SetVolume for the first voice, the second still carries 1. Worse, if the output stops a voice from inside SetVolume, the vector is erased under the running loop, and the iterators are no longer valid.

I split that method as well. The first loop stores every changed volume and remembers the ids, and the second loop sends them. In the example both voices hold 0.5 before the first SetVolume goes out. The second loop looks each id up again, so a voice that has ended in the meantime is skipped instead of being touched through a stale reference. The search is linear, which is fine for the handful of voices a game plays at once. The rule that the output only hears about a volume that differs from the last one sent is unchanged.

Play is the opposite case: the voice is appended only after Start returns, so during Start the output cannot find the voice it is starting. I want it listed before the call. Its end is not known yet, because a one-shot without its own length uses what Start measures, so the voice keeps the infinite end it is already created with until the call returns. Then I look it up by id and set the end. An item with length 0 and a measured 2.5 still ends after 2.5 s, counted from the same `now`.

Listing the voice early brings one new risk. Today an exception from Start leaves no voice behind, because `push_back` is never reached. With the new order a looping item would remain listed for good although it never sounded. So I catch the exception, remove that voice by id and rethrow. Callers still see the exception as before, and the list ends as it would have.

StopCategory becomes simpler once the helper exists. The immediate case takes the voices of the category and stops them. The fading case makes no call to the output at all, so it can mark voices in place and needs no second vector. A voice that is already fading keeps its pace, as the present comment promises. While I am there, the comparison of `fadeEnd` with `fadeStart`, which Mix, Remix, Alive and StopCategory each spell out, becomes one named test, because all four have to agree on what counts as a fade.

The helpers cannot become member functions without changing the class declaration, and nothing outside this code needs them. I put them in the unnamed namespace instead. Voice is a private type that cannot be named there, so they are templates or return generic lambdas. An alternative would be to queue the output calls and send them once per frame, but that would delay sounds and stops that happen at once today, so I reject it.

A test should use an output that holds a pointer to the system and records the answer of Playing inside Start, SetVolume and Stop. It should pin down the three-voice example, both volumes after a global change, a looping item that is absent during its own Stop and present during the following Start, and a voice ended from inside SetVolume. A Start that throws should leave Playing as it was for a one-shot. The order of output calls deserves its own check, since that is what existing outputs rely on.

@@ -2,8 +2,10 @@
  * Turns play and stop calls into voices on an IAudioOutput and keeps each voice's volume current.
  * Play looks the item up in the catalogue, starts a voice and appends it to `_voices`, which the
  * stop calls, the queries and the frame step all work from. OnFrameBegin first drops ended voices
- * and then moves the fades on, while a volume setting remixes all voices at once. Voices hold
- * plain pointers to catalogue entries, so the content has to outlive them.
+ * and then moves the fades on, while a volume setting remixes all voices at once. The list is
+ * brought up to date before each call to the output, so an output that asks what is playing from
+ * inside such a call gets a settled answer. Voices hold plain pointers to catalogue entries, so the
+ * content has to outlive them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -54,6 +59,33 @@
     v = std::clamp(v, 0.f, 1.f);
     return true;
 }
+
+// AudioSystem::Voice is private and cannot be named here, so the helpers below are generic.
+
+// Equal fade times mean no fade. A voice told to fade keeps this true until it leaves the list,
+// also when the fade has run out.
+template <class V> bool HasFade(const V& v) { return v.fadeEnd > v.fadeStart; }
+
+// Picks every voice of `item`, including one that is fading out.
+auto VoicesOf(const AudioItem* item) {
+    return [item](const auto& v) { return v.item == item; };
+}
+
+// Picks the one voice with this id. Ids stay valid when the list changes; iterators do not.
+auto WithId(VoiceId id) {
+    return [id](const auto& v) { return v.id == id; };
+}
+
+// Removes the voices that `leaves` picks and returns them; both lists keep the order in which the
+// voices started. The caller stops the returned voices, which are off the list by then. `leaves`
+// can be asked twice about a voice, so it must have no side effects.
+template <class V, class Leaves> [[nodiscard]] std::vector<V> TakeVoices(std::vector<V>& voices, Leaves leaves) {
+    std::vector<V> taken;
+    // Copying comes first because it can run out of memory, and `voices` is still whole then.
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(taken), leaves);
+    if (!taken.empty()) std::erase_if(voices, leaves);
+    return taken;
+}
 } // namespace
 
 // Starting with the silent output means `_output` is never null, so the other methods call it
@@ -70,16 +102,18 @@
 
 AudioSystem::~AudioSystem() {
     // Runs while `_output` still exists; the members are destroyed after this body.
-    for (const auto& v : _voices) _output->Stop(v.id);
+    for (const Voice& v : std::exchange(_voices, {})) StopVoice(v);
 }
 
 void AudioSystem::SetOutput(std::unique_ptr<IAudioOutput> output) {
     if (!output) return;
-    // The old output is told to stop before it is replaced. Voices are not carried over, so
+    // Both members change before the old output hears anything, so a call it makes from inside
+    // Stop already meets the new output and an empty list. Voices are not carried over, so
     // looping items have to be played again on the new output.
-    for (const auto& v : _voices) _output->Stop(v.id);
-    _voices.clear();
-    _output = std::move(output);
+    const auto old = std::exchange(_output, std::move(output));
+    const auto ended = std::exchange(_voices, {});
+    // StopVoice would tell the new output. `old` is destroyed on return, after its last Stop.
+    for (const Voice& v : ended) old->Stop(v.id);
 }
 
 double AudioSystem::Now() const { return _runtime.GetTime().realTime; }
@@ -114,9 +148,8 @@
 // For example, item 0.8 × category 0.5 × global 1 gives 0.4, and halfway through a fade 0.2.
 float AudioSystem::Mix(const Voice& v, double now) const {
     float mix = std::clamp(v.item->volume, 0.f, 1.f) * CategoryVolume(v.item->category) * _globalVolume;
-    // Equal fade times mean no fade, and the test also keeps the division below from dividing by
-    // zero.
-    if (v.fadeEnd > v.fadeStart) {
+    // The test also keeps the division below from dividing by zero.
+    if (HasFade(v)) {
         const double left = (v.fadeEnd - now) / (v.fadeEnd - v.fadeStart);
         mix *= static_cast<float>(std::clamp(left, 0.0, 1.0));
     }
@@ -125,14 +158,20 @@
 
 void AudioSystem::Remix(bool fadingOnly) {
     const double now = Now();
+    std::vector<VoiceId> changed;
     for (auto& v : _voices) {
-        if (fadingOnly && !(v.fadeEnd > v.fadeStart)) continue;
+        if (fadingOnly && !HasFade(v)) continue;
         const float mix = Mix(v, now);
         // The output hears about a voice only when its volume differs from the one last sent.
-        if (mix != v.volume) {
-            v.volume = mix;
-            _output->SetVolume(v.id, mix);
-        }
+        if (mix == v.volume) continue;
+        v.volume = mix;
+        changed.push_back(v.id);
+    }
+    // Sent once every new volume is stored. Each voice is looked up again, because a call the
+    // output makes from inside SetVolume may have ended it or moved it within the list.
+    for (const VoiceId id : changed) {
+        const auto it = std::find_if(_voices.begin(), _voices.end(), WithId(id));
+        if (it != _voices.end()) _output->SetVolume(id, it->volume);
     }
 }
 
@@ -141,17 +180,14 @@
 // With an end at 10.3, a voice counts as ended from 10.299999 on. A looping voice has an infinite
 // end, so only a finished fade makes this false for it.
 bool AudioSystem::Alive(const Voice& v, double now) {
-    const bool fadedOut = v.fadeEnd > v.fadeStart && now + kEndSlack >= v.fadeEnd;
+    const bool fadedOut = HasFade(v) && now + kEndSlack >= v.fadeEnd;
     return now + kEndSlack < v.endTime && !fadedOut;
 }
 
 void AudioSystem::OnFrameBegin() {
     const double now = Now();
-    std::erase_if(_voices, [&](const Voice& v) {
-        if (Alive(v, now)) return false;
-        StopVoice(v);
-        return true;
-    });
+    const auto ended = [now](const Voice& v) { return !Alive(v, now); };
+    for (const Voice& v : TakeVoices(_voices, ended)) StopVoice(v);
     // Only fades change a voice's volume from frame to frame; volume settings remix at once.
     Remix(true);
 }
@@ -163,35 +199,38 @@
     // Every voice of a looping item goes first, including one that is fading out; the new voice
     // has no fade and starts at full mix.
     if (item->loop)
-        std::erase_if(_voices, [&](const Voice& v) {
-            if (v.item != item) return false;
-            StopVoice(v);
-            return true;
-        });
-    const double now = Now();
-    Voice v{_nextVoice++, item, std::numeric_limits<double>::infinity()};
+        for (const Voice& v : TakeVoices(_voices, VoicesOf(item))) StopVoice(v);
+    const std::string file = FileOf(*item);
+    const double now = Now();
+    const VoiceId id = _nextVoice++;
+    Voice v{id, item, std::numeric_limits<double>::infinity()};
     // Mixed before Start so that the sound begins at the right volume, and stored so that Remix
     // has the output's current value to compare with.
     v.volume = Mix(v, now);
-    const double measured = _output->Start(v.id, *item, FileOf(*item), v.volume);
-    if (!item->loop) {
-        // The item's own length wins, then the output's, then the default: length 0 with a
-        // measured 2.5 ends after 2.5 s.
-        const double length = item->length > 0.f ? item->length : measured > 0.0 ? measured : kDefaultLength;
-        v.endTime = now + length;
-    }
+    // Listed before Start, so the output already finds the voice from inside the call. Until the
+    // output has told the length, a one-shot has no end either.
     _voices.push_back(v);
+    double measured = 0.0;
+    try {
+        measured = _output->Start(id, *item, file, v.volume);
+    } catch (...) {
+        std::erase_if(_voices, WithId(id));   // a voice that did not start is not playing
+        throw;
+    }
+    if (item->loop) return;
+    // The item's own length wins, then the output's, then the default: length 0 with a
+    // measured 2.5 ends after 2.5 s.
+    const double length = item->length > 0.f ? item->length : measured > 0.0 ? measured : kDefaultLength;
+    // Looked up again, because a call made from inside Start may have changed the list.
+    const auto it = std::find_if(_voices.begin(), _voices.end(), WithId(id));
+    if (it != _voices.end()) it->endTime = now + length;
 }
 
 void AudioSystem::Stop(std::string_view name) {
     const AudioItem* item = Find(name);
     if (!item) return;
     if (Transcript::Enabled()) Transcript::Record("audio", {{"stop", name}});
-    std::erase_if(_voices, [&](const Voice& v) {
-        if (v.item != item) return false;
-        StopVoice(v);
-        return true;
-    });
+    for (const Voice& v : TakeVoices(_voices, VoicesOf(item))) StopVoice(v);
 }
 
 void AudioSystem::StopCategory(std::string_view category, float fadeSeconds) {
@@ -202,23 +241,19 @@
         if (fade) Transcript::Record("audio", {{"stop_category", category}, {"fade", fadeSeconds}});
         else Transcript::Record("audio", {{"stop_category", category}});
     }
-    const double now = Now();
-    // Survivors are copied over in order, so Playing still lists voices by start.
-    std::vector<Voice> kept;
+    const auto inCategory = [category](const Voice& v) { return v.item->category == category; };
+    if (!fade) {
+        for (const Voice& v : TakeVoices(_voices, inCategory)) StopVoice(v);
+        return;
+    }
+    // A fade only marks the voices here and tells the output nothing: OnFrameBegin lowers them
+    // from frame to frame and drops them at the end.
+    const double now = Now();
     for (Voice& v : _voices) {
-        if (v.item->category != category) {
-            kept.push_back(v);
-        } else if (fade) {
-            if (!(v.fadeEnd > v.fadeStart)) {   // a fade already running keeps its pace
-                v.fadeStart = now;
-                v.fadeEnd = now + fadeSeconds;
-            }
-            kept.push_back(v);
-        } else {
-            StopVoice(v);
-        }
-    }
-    _voices.swap(kept);
+        if (!inCategory(v) || HasFade(v)) continue;   // a fade already running keeps its pace
+        v.fadeStart = now;
+        v.fadeEnd = now + fadeSeconds;
+    }
 }
 
 void AudioSystem::SetCategoryVolume(std::string_view category, float volume) {
